On a terminal too small for the picture, the notice itself is often damaged. Its three lines are fixed, so a terminal 28 columns wide shows "ORTHIX needs a terminal of 8", and one only two rows high never shows the request to enlarge it. The user loses the very size they need. The notice should adapt to the terminal: break between words when it is narrow, let the sentences run on when it is low, and never split a size such as 80 × 25. Where the text cannot fit whole even so, and wherever the three lines already fit, it should stay as it is today.

The notice has one job, which is to tell the user what size the terminal must have. Today small_terminal_notice returns exactly three lines whatever the terminal's size. It uses its rows and columns arguments only as numbers to print in the second line, and never to decide where a line should end.

place_notice then centres those lines and drops whatever falls outside. The outer loop stops at frame.rows and the inner loop stops at frame.columns, while top and left are held at zero or above. That is safe for memory, but it means that a narrow terminal loses the right end of a line and a low terminal loses the last lines.

The right end is the worst part to lose. The first sentence is 35 characters long and the required size stands at its end. At 24 rows and 28 columns, left becomes 0 and the user reads "ORTHIX needs a terminal of 8". This looks like a complete statement and is wrong. At 30 columns the text stops after "80 ", so the required height is missing.

The low case is milder but still a loss. At 2 rows and 80 columns, top is 0, and the rows show the first sentence and "This one is 80 × 2.". The third sentence, "Please enlarge it.", has no row, although the first row has 45 unused columns.

I want to solve this in small_terminal_notice and not in place_notice. The function already receives both dimensions and its result is what place_notice draws, so the lines it returns should be the lines that appear. If place_notice wrapped them again, the function would describe one notice and the screen would show another, and anyone comparing the two would be misled. The centring code can then stay as it is, because it already copes with any number of lines of any length.

To break lines I hold each sentence as a list of words instead of one string. Splitting a finished string at spaces would be shorter to write, but "80 × 25." contains spaces, and breaking there would leave the two numbers on different rows. With size_word the whole size, including its full stop, is a single word, so no special rule about the multiplication sign is needed. The required size also comes from kMaxColumns and kRows, the constants for the picture's own dimensions, and gives the same text as the literal does now.

There are then two ways to set the text, tried in order. set_apart starts each sentence on a new line and breaks it only where the next word would pass the right edge. If that gives too many lines, the three sentences are joined into one paragraph and set again, which can save rows because a sentence may begin on the line where the previous one ended. The order matters: a sentence to a line is easier to read, so the paragraph is only for terminals that are too low for it.

At 24 × 28 the first setting gives "ORTHIX needs a terminal of", "80 × 25.", "This one is 28 × 24." and "Please enlarge it.". These are 26, 8, 20 and 18 characters wide, so all of them fit, and with four lines top is still 10. At 2 × 80 the first setting needs three lines and is rejected. The paragraph is 35 + 1 + 19 + 1 + 18 = 74 characters, so it stands on row 0 with left at 3, and the request to enlarge the terminal is there.

Some terminals cannot hold the text at all. At 2 × 5, "ORTHIX" alone is wider than the terminal, and set_in_lines puts an overlong word on a line to itself, so fits rejects both settings. I considered cutting words into pieces, but a column of fragments is no more readable than a cut line. In that case the function returns one line for each sentence, set at kMaxColumns, which is the same three lines as now. The loops in place_notice therefore still need their limits, and I want short comments there saying that only this case reaches them.

Larger terminals must not change. Whenever there are at least three rows and the columns hold the longest sentence, the first setting yields the same three strings as before. For 20 × 60, a size the program's blink test also uses, they are the familiar first line, "This one is 60 × 20." and "Please enlarge it.". Zero rows or zero columns need no special handling either: nothing fits, the three lines come back, and the loops draw nothing.

Nothing else should have to change. The signature stays, the return type stays, and the result is still a list of lines in reading order. The one visible difference for a caller is that the list can now have more or fewer than three entries. place_notice takes its count from lines.size(), so it follows along. Any other code that assumes three lines would still have to be checked, but I think that is unlikely for text meant only for this screen.

A test should pin down each outcome separately. For 24 × 28 it should expect the four lines above, which also proves that the size stays on one line. For 2 × 80 it should expect the single 74-character line. For 2 × 5 it should expect the three full sentences from the function, with "ORTHI" on row 0 of the frame. A case at exactly 35 columns with three rows, next to one at 34 columns with four rows, would guard the comparison in set_in_lines: the first keeps three lines and the second moves "80 × 25." to a line of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
-// Lays the PC picture out on the terminal's grid.
+// Lays the PC picture out on the terminal's grid, or in its place the notice
+// of a terminal too small for it.
 #include "platform/terminal/model/terminal_frame.h"
 
 #include <algorithm>
@@ -13,14 +14,56 @@
 
 std::u32string ascii(const std::string& s) { return std::u32string(s.begin(), s.end()); }
 
+// The words of the notice: its lines break between them, never inside one.
+using Words = std::vector<std::u32string>;
+
+// A size at the end of a sentence: one word, so that it stays on one line.
+std::u32string size_word(int columns, int rows) {
+  return ascii(std::to_string(columns)) + U" \u00D7 " + ascii(std::to_string(rows)) + U".";
+}
+
+// The words in lines no wider than the columns; a word wider than that has a
+// line to itself.
+std::vector<std::u32string> set_in_lines(const Words& words, int columns) {
+  std::vector<std::u32string> lines;
+  for (const std::u32string& word : words) {
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= columns) {
+      lines.back() += U' ';
+      lines.back() += word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The sentences in lines no wider than the columns, each starting a new line.
+std::vector<std::u32string> set_apart(const std::vector<Words>& sentences, int columns) {
+  std::vector<std::u32string> lines;
+  for (const Words& sentence : sentences) {
+    const std::vector<std::u32string> own = set_in_lines(sentence, columns);
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  return lines;
+}
+
+bool fits(const std::vector<std::u32string>& lines, int rows, int columns) {
+  return static_cast<int>(lines.size()) <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [columns](const std::u32string& line) { return static_cast<int>(line.size()) <= columns; });
+}
+
 void place_notice(TerminalFrame& frame) {
   const std::vector<std::u32string> lines = small_terminal_notice(frame.rows, frame.columns);
   const int count = static_cast<int>(lines.size());
   const int top = std::max(0, (frame.rows - count) / 2);
+  // Lines past the bottom are left out: only a notice too large in every
+  // setting has any.
   for (int i = 0; i < count && top + i < frame.rows; ++i) {
     const std::u32string& line = lines[static_cast<std::size_t>(i)];
     const int length = static_cast<int>(line.size());
     const int left = std::max(0, (frame.columns - length) / 2);
+    // Likewise the characters past the right edge.
     for (int j = 0; j < length && left + j < frame.columns; ++j) {
       frame.at(top + i, left + j) = TerminalCell{line[static_cast<std::size_t>(j)], 7, 0};
     }
@@ -30,9 +73,23 @@
 }  // namespace
 
 std::vector<std::u32string> small_terminal_notice(int rows, int columns) {
-  return {U"ORTHIX needs a terminal of 80 \u00D7 25.",
-          ascii("This one is " + std::to_string(columns)) + U" \u00D7 " + ascii(std::to_string(rows)) + U".",
-          U"Please enlarge it."};
+  const std::vector<Words> sentences = {
+      {U"ORTHIX", U"needs", U"a", U"terminal", U"of", size_word(kMaxColumns, kRows)},
+      {U"This", U"one", U"is", size_word(columns, rows)},
+      {U"Please", U"enlarge", U"it."}};
+  const std::vector<std::u32string> apart = set_apart(sentences, columns);
+  if (fits(apart, rows, columns)) return apart;
+
+  // Too low for that: the sentences run on as one paragraph.
+  Words paragraph;
+  for (const Words& sentence : sentences) {
+    paragraph.insert(paragraph.end(), sentence.begin(), sentence.end());
+  }
+  const std::vector<std::u32string> run_on = set_in_lines(paragraph, columns);
+  if (fits(run_on, rows, columns)) return run_on;
+
+  // Too small for the whole notice: a line for each sentence, to be cut.
+  return set_apart(sentences, kMaxColumns);
 }
 
 bool has_blinking_cells(const Picture& picture) {
